When a check in the run core tests fails, its message is often hard to read. A poll outcome has no printable name, a serial's number appears in decimal although its label is hexadecimal, and a status is a bare id. A batch that ends wrongly does not say which errors were shown or what its log holds. The failure text should state these things in words, and name the hub port a per-port check concerns. The note about start-up forgetting earlier changes also belongs with the test it describes. What is checked must stay the same.

These tests check the right things, but a failure gives the reader little to work with. Several compared values have no readable form in GoogleTest's output, so whoever sees a red test has to open headers or add temporary prints before learning what happened. The need is about the text of the failures, and the conditions themselves can stay exactly as they are.

The clearest case is `Poll`, the alias for `station::SettleRule::Poll`. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the object's raw bytes. A mismatch between two sequences of polls is then a comparison of byte dumps, and the reader has to count enumerators in the header to translate them.

GoogleTest's own answer to this is a `PrintTo` function found by argument-dependent lookup. The enum is nested in a class of namespace `station`, so the function has to be in that namespace. Inside the file's unnamed namespace the lookup would miss it, which is why the block stands before `namespace {`. I make it `static`, so that another test file linked into the same program can define its own without a clash at link time.

The alternative is to turn each poll into a string and compare strings. That would change what the checks compare and would have to be repeated wherever a poll is checked. With `PrintTo`, a single `EXPECT_EQ` on a `Poll` and a comparison of whole vectors both pick up the names. If `Decide` answers `kSettling` where `kOffer` is expected, the present output shows two byte dumps, while the new output shows `kSettling` and `kOffer`. A value outside the enum still prints, as `Poll` and its number.

The serial checks have a different weakness. `EXPECT_EQ(form->number, c.form->second)` prints both numbers in decimal, whereas the label carries hexadecimal digits. Take the scan TVX000000103, whose number is 0x103. If the parser returned 0x104, the present failure would show 260 against 259, and neither figure can be found in the label that the trace names.

With `SerialParts`, the same failure also says: expected header "TVX", number 000000103, read as header "TVX", number 000000104. The number is padded to nine digits because a scan in the counter's form ends in exactly nine hexadecimal digits. The digits come out in upper case, so a label with a lower-case digit differs from the message in case only. An empty header prints as a pair of quotes, which makes it plain that the header is empty and was not left out of the message.

The `has_value()` check before it compares two booleans. When a label is wrongly accepted, true against false does not say what the parser made of it. I build the description once, before that check, as either the two parts or "no serial", so the assertion that stops the test carries the information too. The description dereferences `form` only when it holds a value, and the expected pair is read only inside the `if (form)` block, after the assertion has established that both sides agree.

The batch test has the largest gap. `ASSERT_EQ` on `sink_.ended` ends the test at once, so if a batch that should pass does not, the output is a list with false in it and none of the later checks run. The reason is at hand in the sink's stop text, its errors and the dated log's lines, yet none of it is printed. `EXPECT_TRUE(sink_.errors.empty())` is no better, because it reports that the list is not empty without quoting a single error.

`RunReport` gathers those three sources into one text, and I stream it into the four checks that concern the run as a whole. `EndRun` pushes to `ended` and `stopped` together, so one index serves both lists. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the log files an additional time. A `SCOPED_TRACE` of the report would be shorter to write, but it would build the text on every run and repeat it under every failing port.

The report prints the sink's whole error list. That list may span both cases of the test, so the comment on `RunReport` says that the errors are those shown since the test began. Emptying the list between cases would be a change to what the test does, and this work concerns only what the test says.

The per-port checks name neither the port nor the status properly. `SCOPED_TRACE(port.hubPort)` leaves a lone number in the trace, so I put "hub port" before it. A status mismatch shows two ids, and `station::StatusText` already gives the narrow text of an id, so `StatusName` prints the id with that text. Looking up a port that never reached 100 % in `finished` yields 0, and I print that as none instead of asking for the text of an id that probably does not exist.

The check of the status cell compares the cell's presence with `c.stop`. When it fails, the useful fact is what the cell holds, or that the run did not write it at all, and the new message says one or the other. Run texts are UTF-16, and how GoogleTest prints such strings depends on its version. `AsciiText` therefore narrows them for the messages, with a question mark for any character outside ASCII. That loses detail for other scripts, but the stop text expected here is plain English, and the comparisons still use the full strings.

One comment is also in the wrong place. "Start-up forgets changes seen before it." stands directly above the explanation of the counter's form, where it describes nothing, while `ResetDropsPendingChanges`, the test it belongs to, has no comment. Moving it makes both tests read correctly.

No new case is needed, because the existing conditions already pin the behaviour, and every comparison keeps its operands. What should be verified is the wording itself: flipping an expected poll, a serial number and the `passed` flag locally, one at a time, should produce messages that can be understood without opening another file. The only new dependencies are the standard headers `<ostream>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,59 @@
 #include "run/workers.h"
 #include "test_support.h"
 
+namespace station {
+
+// How a failed check names a poll. GoogleTest looks for this in the enum's
+// own namespace and prints the value's bytes without it.
+static void PrintTo(SettleRule::Poll poll, std::ostream* out) {
+    switch (poll) {
+        case SettleRule::Poll::kCountChanged:
+            *out << "kCountChanged";
+            return;
+        case SettleRule::Poll::kSettling:
+            *out << "kSettling";
+            return;
+        case SettleRule::Poll::kNoDevice:
+            *out << "kNoDevice";
+            return;
+        case SettleRule::Poll::kOffer:
+            *out << "kOffer";
+            return;
+    }
+    *out << "Poll " << static_cast<int>(poll);
+}
+
+}  // namespace station
+
 namespace {
 
 using Poll = station::SettleRule::Poll;
+
+// A text of the run for a failure message: ASCII as it is, '?' for any
+// other character.
+std::string AsciiText(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t c : text) {
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return ascii;
+}
+
+// A serial for a failure message, its number as a label spells it: nine
+// hexadecimal digits.
+std::string SerialParts(const std::u16string& header, ULONGLONG number) {
+    std::ostringstream text;
+    text << "header \"" << AsciiText(header) << "\", number ";
+    text.fill('0');
+    text.width(9);
+    text << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// A status id for a failure message, with its text; 0 is no status.
+std::string StatusName(UINT id) {
+    return std::to_string(id) + (id == 0 ? " (none)" : " \"" + station::StatusText(id) + "\"");
+}
 
 // Polls after a number of device changes: the count must agree twice, and
 // each pending change (three at most) costs a poll before the offer.
@@ -69,7 +121,6 @@
     }
 }
 
-// Start-up forgets changes seen before it.
 // A label is read as the counter's serial only when the counter could
 // have made it: a header of at most ten characters, then exactly nine
 // hexadecimal digits. Only those raise a header's mark.
@@ -90,14 +141,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scan);
         const std::optional<station::CounterForm> form = station::InCounterForm(c.scan);
-        ASSERT_EQ(form.has_value(), c.form.has_value());
+        const std::string read = form ? SerialParts(form->header, form->number) : "no serial";
+        ASSERT_EQ(form.has_value(), c.form.has_value()) << "read as " << read;
         if (form) {
-            EXPECT_EQ(form->header, c.form->first);
-            EXPECT_EQ(form->number, c.form->second);
-        }
-    }
-}
-
+            const std::string expected = SerialParts(c.form->first, c.form->second);
+            EXPECT_EQ(form->header, c.form->first)
+                << "expected " << expected << ", read as " << read;
+            EXPECT_EQ(form->number, c.form->second)
+                << "expected " << expected << ", read as " << read;
+        }
+    }
+}
+
+// Start-up forgets changes seen before it.
 TEST(SettleRuleTest, ResetDropsPendingChanges) {
     station::SettleRule rule;
     rule.NoteDeviceChange();
@@ -226,6 +282,23 @@
         return verdicts;
     }
 
+    // What a failed check of a whole run adds: how the run ended, the errors
+    // shown since the test began, and the dated log's lines.
+    std::string RunReport() const {
+        std::ostringstream report;
+        for (size_t i = 0; i < sink_.ended.size(); ++i) {
+            report << "run ended: " << (sink_.ended[i] ? "passed" : "not passed")
+                   << ", stop text \"" << AsciiText(sink_.stopped[i]) << "\"\n";
+        }
+        for (const std::u16string& error : sink_.errors) {
+            report << "error shown: " << AsciiText(error) << "\n";
+        }
+        for (const std::string& line : LogVerdicts(true)) {
+            report << "log line: " << line << "\n";
+        }
+        return report.str();
+    }
+
     std::unique_ptr<emulator::Bench> bench_;
     CEEP image_;
     CEEP records_[kPorts];
@@ -247,24 +320,30 @@
         ASSERT_FALSE(HasFailure());
         stop_ = c.stop;
         station::ProductionRun(sink_, Batch()).Run();
-        ASSERT_EQ(sink_.ended, std::vector<bool>{c.passed});
+        ASSERT_EQ(sink_.ended, std::vector<bool>{c.passed}) << RunReport();
         const std::u16string stopped = c.stop ? u"Run stopped: the main window was closed" : u"";
-        EXPECT_EQ(sink_.stopped, std::vector<std::u16string>{stopped});
-        EXPECT_TRUE(sink_.errors.empty());
-        EXPECT_EQ(LogVerdicts(), std::vector<std::string>(kPorts, c.passed ? "Pass" : "NG"));
+        EXPECT_EQ(sink_.stopped, std::vector<std::u16string>{stopped}) << RunReport();
+        EXPECT_TRUE(sink_.errors.empty()) << RunReport();
+        EXPECT_EQ(LogVerdicts(), std::vector<std::string>(kPorts, c.passed ? "Pass" : "NG"))
+            << RunReport();
         for (const std::string& line : LogVerdicts(true)) {
             EXPECT_EQ(line.find("\tRun stopped: the main window was closed\t") != std::string::npos,
                       c.stop)
                 << line;
         }
         for (const CEEP& port : records_) {
-            SCOPED_TRACE(port.hubPort);
-            EXPECT_EQ(sink_.finished[port.hubPort], station::IDS_CONFIGURE_SUCCESS);
-            EXPECT_EQ(port.status, station::IDS_CONFIGURE_SUCCESS);
+            SCOPED_TRACE("hub port " + std::to_string(port.hubPort));
+            EXPECT_EQ(sink_.finished[port.hubPort], station::IDS_CONFIGURE_SUCCESS)
+                << "status shown at 100 %: " << StatusName(sink_.finished[port.hubPort]);
+            EXPECT_EQ(port.status, station::IDS_CONFIGURE_SUCCESS)
+                << "status in the port's record: " << StatusName(port.status);
             // The failure path zeroes each row's progress; a finished run
             // leaves it as the workers showed it.
             const auto status = sink_.cells.find({port.hubPort - 1, station::kColStatus});
-            EXPECT_EQ(status != sink_.cells.end(), c.stop);
+            EXPECT_EQ(status != sink_.cells.end(), c.stop)
+                << "status cell: "
+                << (status != sink_.cells.end() ? "\"" + AsciiText(status->second) + "\""
+                                                : "not written by the run");
         }
     }
 }
